When several threads use one SFTP channel, an error can describe the wrong failure. error() reads the server's SFTP status separately for the text, the reason and the code, so one error can say "no such file" while its reason is PermissionDenied. last_error() can likewise pair one failure's code with another's message, and sftp_open can report what a different request left on the session. Callers decide on the reason, so this can mislead them. The text, reason and code of an error should agree, and a failed sftp_open should report its own failure. Single-threaded results must stay the same.

The session's mutex is held for one libssh2 call at a time, so that several threads can work on one channel. libssh2, however, keeps only one last error per session and one last SFTP status per subsystem. Whatever describes a failure is therefore shared state, and any other request can replace it as soon as the lock is released.

SftpChannel::error ignores this. For a failure that is not a stall it calls error_text, then reason_of, and then, under LIBSSH2_ERROR_SFTP_PROTOCOL, locks the mutex itself to read libssh2_sftp_last_error. The comment there says that the first two each take the mutex, so the status is read under three separate holds of the lock. In each of the two gaps another thread can finish a request and leave its own status behind.

Take an open that fails with SFTP status 2, no such file, while another thread's request is refused with status 3, permission denied. If the second status lands after error_text has run, the present code returns a text for status 2, the reason PermissionDenied and the code for status 3. A caller that treats NotFound as "nothing there yet" then takes the wrong branch, although the message on screen looks right. With a single reading, all three parts come from the same status.

last_error has the same weakness one step earlier. It reads libssh2_session_last_errno under the lock, releases it, and passes the number to error, which locks again for the rest. The number can belong to one failure and the message to another. Reading both under one hold removes that gap, and the stall check can stay in front of it, because it calls error and must not run with the mutex held.

sftp_open is the most exposed place, because it calls last_error only after retry_ptr has returned and released the lock. Suppose the open fails with LIBSSH2_ERROR_SFTP_PROTOCOL, which is -31, and a read on another thread then answers LIBSSH2_ERROR_EAGAIN, which is -37. Today last_error picks up -37, so a missing file is reported as a session error with the reason Other and no SFTP code. Making last_error consistent within itself does not cure this, since it would consistently describe the wrong request.

So I want one function, error_locked, that builds the whole CoreError while its caller holds the lock. It reads the status once and derives the text, the reason and the code from that value. Without a usable status it takes libssh2's message and gives the reason Timeout for LIBSSH2_ERROR_TIMEOUT and Other for the remaining codes. It can live in the file's unnamed namespace and take the raw session and SFTP pointers, so the class declaration does not change. Making the mutex recursive and holding it across the existing calls would be the alternative, but that changes a lock the whole session shares just to avoid passing two pointers.

For sftp_open, the callable given to retry_ptr already runs under the lock, right after libssh2_sftp_open_ex. That is the one moment when the session's last error certainly belongs to this open, so I build the error there whenever the handle is null. An attempt that merely would block also produces an error object, but the next attempt overwrites it, and the price is a small string for each wait. error_locked only reads, so retry_ptr still finds EAGAIN afterwards and goes on retrying.

The stall case needs care. When the channel has already stalled, retry_ptr returns null without running the callable, so there may be no recorded error at all. When the stall happens during the wait, the recorded error is only the EAGAIN one. Hence sftp_open asks stalled() first and lets last_error report the lost connection as it does now, and it uses the recorded error otherwise. A null result on a channel that has not stalled means the callable ran, so the optional holds a value there.

error_text should go through the same function and return its payload, or the rules for choosing between an SFTP status and a session message would exist twice and could drift apart. Its result stays the same, including the fallback to the session message when the status is LIBSSH2_FX_OK. In that fallback the reason is Other, which is also what the status table gives for a code it does not single out. What remains is the gap before a caller that already has a return code calls error(rc): the code is its own, but the status is read at that later point. Closing that would mean recording failures inside retry, which is a wider change to the class's interface.

A test should pin down the single-threaded results first: opening a missing path gives the text for status 2, the reason NotFound and the code "SFTP error 2", and an open on a stalled channel still gives a Connection error. For the race, one thread can repeatedly open a missing path while another keeps requesting a folder it may not read, with a check that every error from the first thread has the reason NotFound and the matching text and code. Such a test cannot force the bad interleaving, but it should never fail with the new code.

@@ -21,6 +21,29 @@
 
 // The blocking time-out left on the session for the final free.
 constexpr long kFreeTimeoutMs = 2000;
+
+// The error of a failed call, its text, reason and SFTP code all taken from one reading. The caller
+// holds the session's lock, so no other request can replace the status part-way.
+CoreError error_locked(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp, int rc, ErrorKind kind) {
+  const auto make = [kind](std::string text, ErrorReason reason) {
+    return (kind == ErrorKind::Io ? CoreError::io_message(std::move(text)) : CoreError::protocol(std::move(text)))
+        .with_reason(reason);
+  };
+  // The SFTP status belongs to this failure only under this code; with another code it could be
+  // left over from an earlier request.
+  if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    if (status != LIBSSH2_FX_OK)
+      return make(sftp_status_error_text(status), sftp_status_reason(status)).with_code(sftp_status_code(status));
+  }
+  char* msg = nullptr;
+  int len = 0;
+  // The last argument 0 leaves the message in memory the session owns, so it is copied into a
+  // string before the lock is released.
+  libssh2_session_last_error(session, &msg, &len, 0);
+  return make(ssh_session_error_text(rc, msg ? std::string(msg, static_cast<size_t>(len)) : std::string()),
+              rc == LIBSSH2_ERROR_TIMEOUT ? ErrorReason::Timeout : ErrorReason::Other);
+}
 
 }  // namespace
 
@@ -116,34 +139,17 @@
   if (stalled_ && rc == LIBSSH2_ERROR_TIMEOUT)
     return CoreError::connection("no data from the server for " + std::to_string(stall_limit_ms_.load() / 1000) +
                                  " s; the connection is taken as lost");
-  // error_text and reason_of each take the session's mutex, which is not recursive, so it must not
-  // be held here.
-  std::string text = error_text(rc);
-  const ErrorReason reason = reason_of(rc);
-  CoreError err = kind == ErrorKind::Io ? CoreError::io_message(std::move(text)).with_reason(reason)
-                                        : CoreError::protocol(std::move(text)).with_reason(reason);
-  // The SFTP status belongs to this failure only under this code; with another code it could be
-  // left over from an earlier request.
-  if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL) return err;
-  unsigned long status;
-  {
-    std::lock_guard<std::mutex> guard(session_->mutex());
-    status = libssh2_sftp_last_error(sftp_);
-  }
-  if (status == LIBSSH2_FX_OK) return err;
-  return std::move(err).with_code(sftp_status_code(status));
+  std::lock_guard<std::mutex> guard(session_->mutex());
+  return error_locked(session_->raw(), sftp_, rc, kind);
 }
 
 CoreError SftpChannel::last_error(ErrorKind kind) {
   // After a stall the session's last error may still be EAGAIN, which would hide the real cause,
   // so the time-out code is put in its place.
   if (stalled_) return error(LIBSSH2_ERROR_TIMEOUT, kind);
-  int rc;
-  {
-    std::lock_guard<std::mutex> guard(session_->mutex());
-    rc = libssh2_session_last_errno(session_->raw());
-  }
-  return error(rc, kind);
+  // One hold of the lock covers the code and what goes with it.
+  std::lock_guard<std::mutex> guard(session_->mutex());
+  return error_locked(session_->raw(), sftp_, libssh2_session_last_errno(session_->raw()), kind);
 }
 
 ErrorReason SftpChannel::reason_of(int rc) {
@@ -176,16 +182,7 @@
 
 std::string SftpChannel::error_text(int rc) {
   std::lock_guard<std::mutex> guard(session_->mutex());
-  if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-    const unsigned long status = libssh2_sftp_last_error(sftp_);
-    if (status != LIBSSH2_FX_OK) return sftp_status_error_text(status);
-  }
-  char* msg = nullptr;
-  int len = 0;
-  // The last argument 0 leaves the message in memory the session owns, so it is copied into a
-  // string before the lock is released.
-  libssh2_session_last_error(session_->raw(), &msg, &len, 0);
-  return ssh_session_error_text(rc, msg ? std::string(msg, static_cast<size_t>(len)) : std::string());
+  return error_locked(session_->raw(), sftp_, rc, ErrorKind::Protocol).payload();
 }
 
 int SftpHandle::close() {
@@ -212,10 +209,17 @@
   // The path is checked before anything is sent, so a refused one costs no round trip and leaves
   // the channel as it was.
   if (auto err = nul_path_error(path)) return *err;
+  // Recorded under the same lock as the failed open, before another thread's request can replace
+  // it. Only a stall can leave it empty or out of date.
+  std::optional<CoreError> failure;
+  LIBSSH2_SESSION* session = channel->session().raw();
   LIBSSH2_SFTP_HANDLE* h = channel->retry_ptr([&](LIBSSH2_SFTP* sftp) {
-    return libssh2_sftp_open_ex(sftp, path.data(), static_cast<unsigned int>(path.size()), flags, mode, open_type);
+    auto* opened =
+        libssh2_sftp_open_ex(sftp, path.data(), static_cast<unsigned int>(path.size()), flags, mode, open_type);
+    if (!opened) failure = error_locked(session, sftp, libssh2_session_last_errno(session), ErrorKind::Protocol);
+    return opened;
   });
-  if (!h) return channel->last_error();
+  if (!h) return channel->stalled() ? channel->last_error() : *failure;
   return SftpHandle(channel, h);
 }
 
